UNIX long listings are only recognised when the date names its month, as in "Jan 25 2020". A server that lists "2020-01-25 09:07", or the longer "2020-01-25 09:07:02.123456789 +0100", gets its entries dropped. MS-DOS style lines with a year-first date keep their name but lose their time.

Please read year-first dates in both styles, so that these entries appear with name, size and time. UNIX times stay precise to the minute and are taken as UTC, so listed seconds and zone do not count. Lines with a month name or a month-first date must read as before.

The gap starts in the loop of parseUnix that looks for the date. It walks the fields, remembers the last one as the size, and stops only when monthNumber recognises a field. A date such as "2020-01-25" has no month name, so the loop runs past it, past the clock and into the file name. When the fields run out, the empty field makes it return false, and the line counts as no entry at all.

Take "-rw-r--r-- 1 owner group 589 2020-01-25 09:07 notes.txt". Today size begins as "group" and then becomes "589", "2020-01-25", "09:07" and "notes.txt" in turn, after which the empty field ends the search with false. The list line code that calls parseListing returns an empty result in that case, so the user most likely sees a folder with files missing. With the new reading, the loop meets "2020-01-25" while size is still "589", reads the clock behind it, and reports kind 2, time 1579943220, size 589 and the name "notes.txt".

There is a worse variant, where the file name itself contains something like a date. In "-rw-r--r-- 1 owner group 589 2020-01-25 09:07 report jan 25 2020 x" the present loop walks on to "jan" inside the name and takes that as the listed month. The entry then comes out with the wrong name, just "x", and with "report" as its size field. Checking each field for a year-first date before walking on fixes this as well, because the real date comes first in the line.

A date shape alone is weak evidence, since an owner or group column could in theory hold "2020-01-25". I therefore want readIsoTime to accept the date only when a clock follows it directly. It works on a copy of Fields and on a ListedTime of its own, and it assigns both back only on success. If the clock is missing, the loop goes on exactly as it does now and can still find a month name further along.

The longer form carries seconds, possibly a fraction, and a zone. readClock already returns what follows the minutes, so isSeconds only has to check that the remainder is ":02" or ":02.123456789" in shape. The zone is a separate field, and I treat it as optional after seconds, because a server may show seconds without one. A field like "+0100" is skipped as a zone only when something still follows it, so a file that is itself called "+0100" keeps its name when the server shows no zone. A longer name that begins with such a word, after seconds and without a zone, stays ambiguous, and I accept that.

I considered applying the zone offset and decided against it. The report's contract says that the listed date is taken as UTC, and kind 2 means remote to the minute. Shifting only these lines would make two entries with the same clock text differ, depending on the listing style of the server. So "2020-01-25 09:07:02.123456789 +0100" gives the same 1579943220 as the short form, with seconds and zone passed over.

The year is written out in this form, so nothing has to be guessed and nowSeconds plays no part in it. A date that cannot exist, such as month 13, still goes through setTime like any other listed date. That function probably leaves the time unknown while the entry itself stays recognised, and I would confirm this in a test.

For the structure, the year-first case has to skip the reading of day, clock or year that follows the loop, but it still needs the shared handling of the name. Wrapping that middle part in a condition would add nesting for no gain. Instead I split the function: readUnixColumns reads everything up to the name and sets size and time, and parseUnix sets the folder and retrieval flags and then takes the name. The year-first branch can then simply return early from the loop. Setting the size before the name instead of after it makes no difference to a recognised line, and parseListing probably clears the report for a line that is not recognised, so a partly filled report should not matter there.

The name code itself needs no new rule. It starts one blank after fields.position(), and readIsoTime leaves that position just behind the clock, the seconds or the zone, whichever comes last. A name that begins with a blank therefore keeps it. For a link line the " -> target" part is still cut off, because that happens after the columns are read. Only the comment about where the name starts has to mention the zone.

The MS-DOS style has a smaller version of the same problem. For "2020-01-25  09:09PM       <DIR>          docs" the three parts are read as month 2020, day 1 and year 25. No such month exists, so the time probably ends up unknown although the name survives. When the first part has four characters, I rotate the three parts into month, day, year before they are converted. The example then reads as month 1, day 25, year 2020 and should give time 1579986540.

Rotating the parts is simpler there than calling readIsoTime, because that helper expects a clock without AM or PM, while this style often shows one. Everything after the conversion stays as it is. A date like "04-27-00" has a first part of two characters and is not touched. std::rotate comes from the algorithm header, which std::clamp in this file already relies on.

Tests should pin both UNIX forms with their exact time, size and name, a link line with a year-first date, and the line with "jan 25 2020" inside its name. Seconds without a zone deserve a case too, along with a file called "+0100" behind them. A group named "2020-01-25" in front of an ordinary "Jan 25 2020" date should show that the search carries on. For MS-DOS, one year-first folder line and one "04-27-00" line cover the new order and the old one.

@@ -79,7 +79,7 @@
     return text.substr(colon + 3);
 }
 
-// Splits "8-SEP-1996" or "04-27-00" into exactly three parts.
+// Splits "8-SEP-1996", "04-27-00" or "2020-01-25" into exactly three parts.
 bool splitDate(string_view text, string_view (&parts)[3]) {
     for (int i = 0; i < 2; ++i) {
         const size_t dash = text.find('-');
@@ -118,6 +118,44 @@
     string_view line_;
     size_t pos_;
 };
+
+// ":02" or ":02.123456789": what a clock with seconds shows after the minutes.
+bool isSeconds(string_view text) {
+    if (text.size() < 3 || text[0] != ':' || !readNumber(text.substr(1, 2))) return false;
+    text.remove_prefix(3);
+    return text.empty() || (text[0] == '.' && readNumber(text.substr(1)));
+}
+
+// "+0100" or "-0530".
+bool isZone(string_view field) {
+    return field.size() == 5 && (field[0] == '+' || field[0] == '-') && readNumber(field.substr(1));
+}
+
+// Reads "2020-01-25 09:07" or "2020-01-25 09:07:02.123456789 +0100", whose date is the field just read.
+// Seconds and zone are passed over: the time is kept to the minute and taken as UTC like any listed date.
+// When there is no such time, fields and t keep their values.
+bool readIsoTime(string_view date, Fields& fields, ListedTime& t) {
+    string_view parts[3];
+    if (!splitDate(date, parts) || parts[0].size() != 4) return false;
+    const auto year = readNumber(parts[0]);
+    const auto month = readNumber(parts[1]);
+    const auto day = readNumber(parts[2]);
+    if (!year || !month || !day) return false;
+
+    ListedTime listed{.year = *year, .month = *month, .day = *day};
+    Fields ahead = fields;
+    const auto afterMinutes = readClock(ahead.next(), listed);
+    if (!afterMinutes) return false;
+    if (!afterMinutes->empty()) {
+        if (!isSeconds(*afterMinutes)) return false;
+        // A last field that looks like a zone is the name.
+        Fields pastZone = ahead;
+        if (isZone(pastZone.next()) && !pastZone.restAfterBlanks().empty()) ahead = pastZone;
+    }
+    fields = ahead;
+    t = listed;
+    return true;
+}
 
 // A size field that is not a number (a group name where the size column is missing, "1,234") leaves the
 // size unknown.
@@ -184,11 +222,9 @@
 // lrwxrwxrwx   1 owner    group           7 Jan 25  2020 bin -> usr/bin
 // drwxrwxrwx               folder        2 May 10  1996 network      (no owner field)
 // d [R----F--] supervisor            512       Jan 16 18:53    login (names after three blanks)
-bool parseUnix(ListingReport& report, string_view line, const UnixType& type, int64_t nowSeconds) {
-    report.folder = type.folder;
-    report.retrieval = type.retrieval;
-
-    Fields fields(line, 0);
+// -rw-r--r--   1 owner    group         589 2020-01-25 09:07 notes.txt   (or with seconds and a zone)
+// Reads the columns of such a line up to the name and sets the size and the time.
+bool readUnixColumns(ListingReport& report, Fields& fields, int64_t nowSeconds) {
     fields.next();  // permissions
     const string_view links = fields.next();
     if (!(links.size() == 6 && links[0] == 'f')) fields.next();  // owner
@@ -196,6 +232,11 @@
     ListedTime t;
     for (string_view field = fields.next(); (t.month = monthNumber(field)) == 0; field = fields.next()) {
         if (field.empty()) return false;
+        if (readIsoTime(field, fields, t)) {
+            setTime(report, 2, t);
+            setSize(report, size);
+            return true;
+        }
         size = field;
     }
     const auto day = readNumber(fields.next());
@@ -215,14 +256,23 @@
         setTime(report, 3, t);
     }
 
-    // The name starts after the single blank that ends the time or year.
+    setSize(report, size);
+    return true;
+}
+
+bool parseUnix(ListingReport& report, string_view line, const UnixType& type, int64_t nowSeconds) {
+    report.folder = type.folder;
+    report.retrieval = type.retrieval;
+
+    Fields fields(line, 0);
+    if (!readUnixColumns(report, fields, nowSeconds)) return false;
+
+    // The name starts after the single blank that ends the time, year or zone.
     if (fields.position() >= line.size()) return false;
     string_view name = line.substr(fields.position() + 1);
     if (type.letter == 'l') name = name.substr(0, name.find(" -> "));
     if ((line[1] == ' ' || line[1] == '[') && name.starts_with("   ")) name.remove_prefix(3);
     setName(report, line, name);
-
-    setSize(report, size);
     return true;
 }
 
@@ -258,6 +308,8 @@
     Fields fields(line, 0);
     string_view date[3];
     if (!splitDate(fields.next(), date)) return false;
+    // Some servers put the year first, "2020-01-25"; bring the parts into the order month, day, year.
+    if (date[0].size() == 4) std::rotate(date, date + 1, date + 3);
     const auto month = readNumber(date[0]);
     const auto day = readNumber(date[1]);
     const auto year = readNumber(date[2]);
